When the receive buffer meets the header of a large incomplete frame, it sets room aside for the whole frame. If enough consumed bytes lie in front of that frame, the next receive can give the room straight back, and it must then be allocated a second time. The room is also sized to include the consumed bytes, which are carried along.

Room set aside for an announced frame should last until that frame is complete and should not count consumed bytes. Memory left over from one very large frame should still be released. The frames delivered must not change.

Two pieces of code manage the memory of `m_bytes`, and they do not know about each other. `nextFrame` sees the length of an incomplete frame and calls `m_bytes.reserve`, so that the frame does not regrow on every receive. `append` moves the unconsumed tail to the front and then decides whether the capacity is excessive. That decision compares the capacity with `remaining + bytes.size()` alone, so a reservation made a moment earlier for a frame that is still arriving looks like waste.

Here is an example. `m_start` is 50,000 and the tail holds 20,000 bytes of a frame whose length field says 8,000,000. `nextFrame` reserves 50,000 + 8 + 8,000,000, which is 8,050,008 bytes. The next receive brings 16,384 bytes. `m_start` is at least `remaining`, so `append` moves the tail and resets `m_start`. The capacity is above 1,048,576, and 36,384 is below a quarter of it, so `squeeze` gives the memory back. The append then has to grow the array, and the following `nextFrame` reserves 8,000,008 bytes again.

The second flaw is in the reservation itself. It counts `m_start`, so it pays for bytes that nobody will read again, and a reallocation carries those bytes along. This also affects small frames. Suppose the capacity is 65,536 and the array is full, with `m_start` at 65,400 and a tail of 136 bytes that begins a frame of 308 bytes. The present code reserves 65,708 bytes and reallocates the array, although the frame would easily fit once the consumed bytes were out of the way.

The root of both is that the expected size of the frame at the front is known only inside `nextFrame`. I want one function, `announcedFrameSize`, that turns a header into the full frame size or into nothing when the length is zero or above `maximumBodyLength`. `nextFrame` uses it in place of its own range check, with the same bounds, so a bad length still costs only the four marker bytes. `append` reaches it through `expectedSize`, which takes the larger of what is about to be in the buffer and what the frame at the front announces.

A cheaper idea is to drop the release from `append` altogether, but then one very large frame would leave its memory attached to the buffer until the buffer is cleared or destroyed. Storing the announced size in a new member is another option. That would change the class declaration, and the value would have to be kept in step with every consume and clear. Reading eight bytes again from the front of the unconsumed data is simpler and cannot go stale.

In `append`, the release test comes first. If the capacity is above `retainedCapacity` and the expected size is below a quarter of it, the unconsumed bytes go into a fresh allocation of the expected size. That replaces moving, squeezing and growing again with a single copy into memory that already has room for the incoming bytes. Otherwise the tail moves to the front under the same condition as today, namely that at least as many bytes are consumed as remain, so that move stays linear overall.

The release no longer depends on `m_start`. This matters because `nextFrame` can now move the tail to the front itself, which leaves `m_start` at zero. If the release still required consumed bytes, a large old allocation could stay until another frame had been consumed. The copy is small in proportion, since the bytes copied are fewer than a quarter of the capacity being given up.

In `nextFrame`, an incomplete frame has three cases. If it is larger than the whole capacity, the unconsumed bytes move into an allocation of exactly the frame size. If it fits the capacity but not the space behind `m_start`, the tail moves to the front of the same allocation. If it already fits where it is, nothing happens. After either move `m_start` is zero and the frame fits, so further calls for the same incomplete frame do not move it again. Moving here without the `m_start >= remaining` condition is therefore still linear, because fewer bytes are moved than the frame has.

I considered always reallocating to the frame size when the space behind `m_start` is too small. With the 308-byte frame above, that would shrink a 65,536-byte buffer to 308 bytes, and the next ordinary receive would have to grow it again. Moving 136 bytes inside the existing memory avoids that, so I keep the capacity whenever the frame fits into it.

With the first example, and a capacity below 8,000,008 when the header is read, the new code allocates 8,000,008 bytes and copies the 20,000 unconsumed ones. The receive of 16,384 bytes then computes an expected size of 8,000,008, the larger of that and 36,384. This is not below a quarter of the capacity, so nothing is released, and `m_start` is zero, so nothing moves. The bytes are appended in place, and the next `nextFrame` finds that the frame already fits.

Some edges need care. With fewer than `headerSize` unconsumed bytes, or with no marker at the front, `expectedSize` uses only the known bytes and never reads past them. An empty tail is skipped before `memmove`. Both helpers may leave the local `data` pointer in `nextFrame` stale, but that branch returns immediately afterwards. Views handed out earlier may also become invalid, which the class already states for any later call of `append` or `nextFrame`, and the callers' loops over `nextFrame` fit that rule.

The class exposes no capacity, but a test can still pin this down through `pending()`. It should consume one frame, leave a shorter start of a large frame behind it, call `nextFrame` and note `pending().data()`. That address should stay the same while further pieces arrive, up to the end of the frame, whereas today it moves on the next `append`. Another case should send small frames after a very large one, cut at awkward points, and check that every body arrives intact and in order. A third should put a zero length and an excessive length before a valid frame, because that range check now sits in a shared function.

@@ -1,11 +1,16 @@
 #include "transport/FrameBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr unsigned char marker[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+
+// Capacity up to this size is never given back between frames.
+constexpr qsizetype retainedCapacity = qsizetype(1) << 20;
 
 bool isMarkerAt(const char *p)
 {
@@ -18,21 +23,62 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
+// The size, header included, of the frame whose marker is at `header`; none
+// when its length field is out of range.
+std::optional<qsizetype> announcedFrameSize(const char *header)
+{
+    const quint32 length = readBigEndian32(header + 4);
+    if (length == 0 || length > FrameBuffer::maximumBodyLength)
+        return std::nullopt;
+    return FrameBuffer::headerSize + qsizetype(length);
+}
+
+// How many unconsumed bytes the buffer has to hold once `incoming` more have
+// arrived, counting the whole of a frame announced at the front.
+qsizetype expectedSize(QByteArrayView unconsumed, qsizetype incoming)
+{
+    const qsizetype known = unconsumed.size() + incoming;
+    if (unconsumed.size() < FrameBuffer::headerSize || !isMarkerAt(unconsumed.data()))
+        return known;
+    return std::max(known, announcedFrameSize(unconsumed.data()).value_or(0));
+}
+
+// Drops the bytes before `start`, keeping the allocation.
+void moveToFront(QByteArray &bytes, qsizetype &start)
+{
+    const qsizetype remaining = bytes.size() - start;
+    if (remaining > 0) {
+        char *data = bytes.data();
+        std::memmove(data, data + start, size_t(remaining));
+    }
+    bytes.resize(remaining);
+    start = 0;
+}
+
+// Drops the bytes before `start` by copying the others to a new allocation
+// with room for `capacity` bytes.
+void reallocate(QByteArray &bytes, qsizetype &start, qsizetype capacity)
+{
+    QByteArray fresh;
+    fresh.reserve(capacity);
+    fresh.append(bytes.constData() + start, bytes.size() - start);
+    bytes = std::move(fresh);
+    start = 0;
+}
+
 } // namespace
 
 void FrameBuffer::append(QByteArrayView bytes)
 {
-    // Moving the unconsumed tail to the front costs at most as much as the
-    // bytes already consumed, so compaction stays linear overall.
-    const qsizetype remaining = size();
-    if (m_start > 0 && m_start >= remaining) {
-        if (remaining > 0)
-            std::memmove(m_bytes.data(), m_bytes.constData() + m_start, size_t(remaining));
-        m_bytes.resize(remaining);
-        m_start = 0;
-        // Room left behind by one very large frame is given back.
-        if (m_bytes.capacity() > (qsizetype(1) << 20) && remaining + bytes.size() < m_bytes.capacity() / 4)
-            m_bytes.squeeze();
+    const qsizetype expected = expectedSize(pending(), bytes.size());
+    if (m_bytes.capacity() > retainedCapacity && expected < m_bytes.capacity() / 4) {
+        // Room left behind by one very large frame is given back, but not
+        // room that the frame now arriving is going to fill.
+        reallocate(m_bytes, m_start, expected);
+    } else if (m_start > 0 && m_start >= size()) {
+        // Moving the unconsumed tail to the front costs at most as much as the
+        // bytes already consumed, so compaction stays linear overall.
+        moveToFront(m_bytes, m_start);
     }
     m_bytes.append(bytes.data(), bytes.size());
 }
@@ -63,20 +109,24 @@
             continue;
         }
 
-        const quint32 length = readBigEndian32(data + m_start + 4);
-        if (length == 0 || length > maximumBodyLength) {
+        const std::optional<qsizetype> frameSize = announcedFrameSize(data + m_start);
+        if (!frameSize) {
             // Only the marker goes: the length bytes are the next candidate.
             m_start += 4;
             continue;
         }
-        if (end - m_start < headerSize + qsizetype(length)) {
+        if (end - m_start < *frameSize) {
             // Room for the whole frame at once, rather than regrowing per receive.
-            m_bytes.reserve(m_start + headerSize + qsizetype(length));
+            // Either way the frame fits afterwards, so it is moved here only once.
+            if (*frameSize > m_bytes.capacity())
+                reallocate(m_bytes, m_start, *frameSize);
+            else if (*frameSize > m_bytes.capacity() - m_start)
+                moveToFront(m_bytes, m_start);
             return std::nullopt;
         }
 
-        const QByteArrayView body(data + m_start + headerSize, qsizetype(length));
-        m_start += headerSize + qsizetype(length);
+        const QByteArrayView body(data + m_start + headerSize, *frameSize - headerSize);
+        m_start += *frameSize;
         return body;
     }
     return std::nullopt;
